Reading a history page loads every reaction of every message on it, including each reactor's id, nickname and avatar. Most of that is then thrown away, because an emoji lists only its latest 25 reactors. One message with thousands of reactions therefore makes every page containing it expensive to build.

The service should receive from the database only the reactors it will list. Clients must get exactly what they get today: the full count, a correct `me` even when the viewer's own reaction is not among those listed, the same emoji order and the same reactor order.

`reactions_of` selects one row per reaction for all the message ids it is given, and each row carries the reactor's id, nickname and avatar. The loop turns every row into a `Json` object inside a `Reaction`. Only afterwards does a second loop compute `skip` and move the last `max_reactors_listed` users into the result. The limit therefore applies to what the client sees, but not to what the service reads and builds.

The cost grows with the popularity of a message and not with the size of the answer. If 2000 people react to one message with the same emoji, the present code steps through 2000 rows, copies 2000 nicknames and avatars, builds 2000 JSON objects and then discards 1975 of them. This happens each time someone loads a page that contains the message, since the history route calls `history_page` for every such request.

The older rows are fetched for three reasons, and none of them needs a nickname or an avatar. `count` is the number of rows of an emoji, `me` is true if any of those rows belongs to the viewer, and the position of the emoji depends on its first reaction. All three are aggregates over the reactions of one emoji on one message, and the database can compute them while it reads those reactions.

I want to keep a single query for the whole page and move the aggregates into it as window functions. An inner select computes, per message and emoji, the total, the number of reactions by the viewer, the earliest `created_at`, and a rank that starts at 1 for the newest reaction. The outer select keeps only the rows whose rank is at most the limit. Window functions are evaluated in the inner select, before that filter, so the total and the viewer's mark still describe all the reactions, including those of reactors who are filtered out.

The obvious alternative is two queries: one with `GROUP BY` for the counts and one for the reactors. The second would still need a rank to limit the reactors per emoji, so the window function does not go away. The two results would also have to be matched up, and they could disagree if a reaction arrived between them outside a shared snapshot. Another alternative is to leave the SQL alone and keep a bounded list per emoji in C++. That reduces memory, but every row with its profile strings would still be transferred and copied.

The rank has to pick exactly the users that `skip` leaves today. Within one emoji, the present rows are ordered by `created_at` and then `user_id`, and the last 25 are kept. Ranking by `created_at DESC, user_id DESC` and keeping ranks 1 to 25 selects the same set, including when two reactions share a millisecond. The outer `ORDER BY` then returns them in ascending order again, so the listed users run from the oldest to the newest as before.

The emoji order needs more care, because the first reaction of an emoji may now be one of the rows that are dropped. Sorting the remaining rows by `created_at` alone would move a popular emoji behind one that was first used later. For this reason the query carries the earliest `created_at` as `first_at` and sorts by `first_at` and then `emoji`. That matches today's order: the rows are sorted by `created_at, emoji, user_id`, so an emoji first appears at its earliest time, and two emojis with the same earliest time are ordered by `emoji`.

Take a message with 30 reactions of one emoji, where the viewer was the first to react. Today 30 rows are read, `skip` is 5, users 6 to 30 are listed, `count` is 30 and `me` is true because the loop saw the viewer's row. With the new query 25 rows arrive, for users 6 to 30, and each carries a total of 30 and a viewer count of 1. The result is again `count` 30 and `me` true, although the viewer is not in the list.

Now suppose that the same message also has a second emoji, used once by one user, after the first reaction of the popular emoji but before its sixth. Today the popular emoji comes first, because its first row comes first. Under the new query its five oldest rows are gone, and its oldest remaining row is newer than the only row of the second emoji. It still comes first, because all of its rows carry the `first_at` of the reaction that was dropped.

Once the rows arrive counted, limited and sorted, the C++ side has little left to do. The first row of an emoji creates its entry with `count`, `me` and an empty `users` array, and every row appends one user. `Json` is insertion-ordered, so the sorted rows give the emoji order directly. The `Reaction` struct, the intermediate `grouped` map and the search with `std::find_if` are no longer needed, and with them goes the `<algorithm>` include. I keep the fields in the order `emoji`, `count`, `me`, `users`, so the serialised objects are the same too.

The join with `users` stays inside the inner select. Moving it to the outer one would mean joining only the listed rows, which is tempting, but the count would then include reactions whose user row is missing, whereas today the join excludes them. The foreign keys probably make that case impossible, but I do not want the numbers to rest on it. The early return for an empty id list also stays, since the statement would still contain `IN ()` without it.

The parameter numbering changes. The viewer's id is compared inside the inner select list, so its marker stands before the `IN` list and it becomes parameter 1. The message ids therefore start at 2, and the limit follows the last id. I bind `max_reactors_listed` instead of writing 25 into the SQL, so the constant in the header stays the only place where the limit is set. The SQL moves into its own function, and a comment there says that its columns are decoded by position, as is already done for `message_select`.

SQL in this service is written once for both SQLite and PostgreSQL, so the syntax matters. Both support `COUNT`, `MIN` and `ROW_NUMBER` with `OVER`, as well as a named `WINDOW` clause; SQLite has had them since 3.25. I avoid extending a named window with an `ORDER BY`, which SQLite only accepts from a later release, and I give the subquery an alias because older PostgreSQL versions require one. The SQLite that the service is built with is probably recent enough, but this still has to be checked. The database still has to read every reaction of the page to count it, so the saving is in the rows transferred and the objects built, not in the table scan.

A test should pin down the cases where dropping rows early could go wrong. One message with 30 reactors on one emoji should give `count` 30 and exactly users 6 to 30 in that order, with `me` true for the first reactor. A second emoji used between the first and sixth reactions should stay second. Two messages with the same emoji on one page should keep separate counts, and reactions with equal timestamps should be listed by user id. An emoji with exactly 25 reactors should list all of them.

@@ -2,7 +2,8 @@
  * Stores and reads chat messages and shapes them for clients. Every read goes through one shared
  * SELECT that joins each message with its author's current profile, and read_message decodes it by
  * column index. history_page pages backward by seq and adds reactions for the whole page, fetched
- * in one query by reactions_of. insert_message checks the reply target, writes the row and reads
+ * in one query by reactions_of, which has the database count them and pick the reactors to list.
+ * insert_message checks the reply target, writes the row and reads
  * it back, so callers also get seq and the profile fields. The remaining functions build the JSON
  * for history pages and realtime events.
  */
@@ -14,7 +15,6 @@
 #include "common/text.h"
 #include "db/statement.h"
 
-#include <algorithm>
 #include <map>
 
 namespace zephro {
@@ -35,12 +35,30 @@
                          q.getColumn(8).getString(), q.getColumn(9).getString()};
 }
 
-struct Reaction {
-    std::string emoji;
-    std::int64_t count = 0;
-    bool me = false;
-    Json users = Json::array();
-};
+// The reactions query for message_count messages. Its parameters are the viewer's id, the message
+// ids and the number of reactors to list per emoji. Each row is one listed reactor; reactions_of
+// decodes the seven columns by position, so the two must change together.
+std::string reactions_sql(std::size_t message_count) {
+    std::string placeholders;
+    // One placeholder per id, comma separated: three ids give ?,?,?.
+    for (std::size_t i = 0; i < message_count; ++i) placeholders += i ? ",?" : "?";
+    // total, mine and first_at are computed before the outer WHERE drops the older reactors, so
+    // they describe all reactions with the emoji: 30 reactors give 25 rows with total 30.
+    // Sorting by first_at keeps an emoji in its place even when its first reaction is dropped.
+    return "SELECT message_id, emoji, total, mine, user_id, nickname, avatar FROM ("
+           "SELECT r.message_id, r.emoji, r.user_id, r.created_at, u.nickname, u.avatar, "
+           "COUNT(*) OVER same_emoji AS total, "
+           "COUNT(CASE WHEN r.user_id = ? THEN 1 END) OVER same_emoji AS mine, "
+           "MIN(r.created_at) OVER same_emoji AS first_at, "
+           "ROW_NUMBER() OVER (PARTITION BY r.message_id, r.emoji "
+           "ORDER BY r.created_at DESC, r.user_id DESC) AS newest "
+           "FROM reactions r JOIN users u ON u.id = r.user_id "
+           "WHERE r.message_id IN (" +
+           placeholders +
+           ") WINDOW same_emoji AS (PARTITION BY r.message_id, r.emoji)) ranked "
+           "WHERE newest <= ? "
+           "ORDER BY message_id, first_at, emoji, created_at, user_id";
+}
 
 // Reactions of several messages at once: message id → reactions map.
 std::map<std::string, Json> reactions_of(db::Session& sql,
@@ -49,54 +67,30 @@
     std::map<std::string, Json> result;
     // An empty list would produce IN (), so it returns early with no entries.
     if (message_ids.empty()) return result;
-    std::string placeholders;
-    // One placeholder per id, comma separated: three ids give ?,?,?.
-    for (std::size_t i = 0; i < message_ids.size(); ++i) placeholders += i ? ",?" : "?";
-    db::Statement q(sql,
-                    "SELECT r.message_id, r.emoji, r.user_id, u.nickname, u.avatar "
-                    "FROM reactions r JOIN users u ON u.id = r.user_id "
-                    "WHERE r.message_id IN (" +
-                        placeholders + ") ORDER BY r.created_at, r.emoji, r.user_id");
+    db::Statement q(sql, reactions_sql(message_ids.size()));
+    q.bind(1, viewer_id);
     for (std::size_t i = 0; i < message_ids.size(); ++i) {
-        q.bind(static_cast<int>(i + 1), message_ids[i]);
-    }
-    // Per message, emojis in the order of their first reaction.
-    std::map<std::string, std::vector<Reaction>> grouped;
+        // Parameter 1 is the viewer, so the message ids start at 2.
+        q.bind(static_cast<int>(i + 2), message_ids[i]);
+    }
+    q.bind(static_cast<int>(message_ids.size() + 2),
+           static_cast<std::int64_t>(max_reactors_listed));
     while (q.executeStep()) {
-        auto& list = grouped[q.getColumn(0).getString()];
+        // Messages with no reactions get no entry; the caller falls back to an empty object.
+        Json& map = result.try_emplace(q.getColumn(0).getString(), Json::object()).first->second;
         const std::string emoji = q.getColumn(1).getString();
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const Reaction& r) { return r.emoji == emoji; });
-        // New emojis are appended, so the vector keeps the order in which each emoji first appears
-        // in the created_at ordered rows.
-        if (it == list.end()) it = list.insert(list.end(), Reaction{emoji});
-        const std::string user_id = q.getColumn(2).getString();
-        ++it->count;
-        // me stays true once any row of this emoji belongs to the viewer.
-        it->me = it->me || user_id == viewer_id;
-        it->users.push_back(Json{{"id", user_id},
-                                 {"name", q.getColumn(3).getString()},
-                                 {"avatar", q.getColumn(4).getString()}});
-    }
-    for (auto& [message_id, list] : grouped) {
-        Json map = Json::object();
-        for (auto& reaction : list) {
-            Json users = Json::array();
-            // Only the last max_reactors_listed users, the latest reactors, are kept, while count
-            // stays the full total: 30 reactors give skip 5, listing users 6 to 30 with count 30.
-            const std::size_t skip = reaction.users.size() > max_reactors_listed
-                                         ? reaction.users.size() - max_reactors_listed
-                                         : 0;
-            for (std::size_t i = skip; i < reaction.users.size(); ++i) {
-                users.push_back(std::move(reaction.users[i]));
-            }
-            map[reaction.emoji] = Json{{"emoji", reaction.emoji},
-                                       {"count", reaction.count},
-                                       {"me", reaction.me},
-                                       {"users", std::move(users)}};
+        // Json keeps insertion order and the rows are sorted by each emoji's first reaction, so
+        // the emojis end up in the order in which they were first used.
+        if (!map.contains(emoji)) {
+            // count and me repeat on every row of the emoji and cover unlisted reactors as well.
+            map[emoji] = Json{{"emoji", emoji},
+                              {"count", q.getColumn(2).getInt64()},
+                              {"me", q.getColumn(3).getInt64() > 0},
+                              {"users", Json::array()}};
         }
-        // Messages with no reactions get no entry; the caller falls back to an empty object.
-        result.emplace(message_id, std::move(map));
+        map[emoji]["users"].push_back(Json{{"id", q.getColumn(4).getString()},
+                                           {"name", q.getColumn(5).getString()},
+                                           {"avatar", q.getColumn(6).getString()}});
     }
     return result;
 }
